A host can be given another display name while its monitor is watching it. The watch still runs under the former name, so a record that arrives afterwards writes the model of whatever machine answers to that name into the renamed host. Asking the monitor to monitor the same host again does not help either.

A report for a former name should leave the host's model alone, and the monitor should then go on to watch the current name. Calling `monitor` again for the renamed host should do the same. The host should stay marked as monitored throughout.

The name of the watched service is read from the host once, when `monitor` calls `makeNetService` with the text of `displayName`. The service keeps that name for as long as it exists, but `displayName` is an ordinary field that anything may set later. After a rename the two differ, and nothing in the present code compares them. `netServiceDidUpdateTXTRecordData` takes the host from `m_hostRef` and passes it the model from the record, whatever name the service has.

Calling `monitor` again with the same host does not repair this. The host still carries its `monitoring` mark, so the function returns at `if (host->monitoring.get())`. That return is right when the mark belongs to another monitor, or when this monitor already watches the right name. It is wrong when this monitor watches a name that the host no longer has. `m_bonjourMonitor` tells these cases apart: without a service the mark belongs to another monitor, and with one I can compare names.

Take a host named "Attic" that is renamed to "Cellar", after which a record with the model "ModelA" arrives from the service "Attic". Today the host "Cellar" gets "ModelA", notification "900" is posted, and the log line reads "Attic: ModelA". With the check in place the names "Attic" and "Cellar" differ, so none of the three happens. Instead a service for "Cellar" is made and started, and its first record sets the model in the usual way. For a host that is still called "Attic" the names are equal and the record is handled as before.

The comparison has to come before the test for empty data. If the machine itself has taken a new name, the last thing the old service reports is probably that its record is gone, which arrives as empty data. Today that returns at once and the monitor goes on waiting for a name that may never come back. With the name checked first, this report also moves the watch to the current name. Empty data for an unchanged name still leaves the model as it was.

I could end the watch completely and begin again, but that would clear the `monitoring` mark and set it again. The mark is observable, and the catalogue counts how often it is cleared, so others would take a rename for the end of a watch, and another monitor could step in between. I therefore keep the mark, stop the old service and put a new one in its place. Observing `displayName` would react sooner, but it needs a subscription stored in the class, whose declaration I want to leave alone. So the watch moves with the next report or the next call of `monitor`, and until then no wrong model gets in.

Replacing the service from inside its own callback is safe, because the interface allows a delegate to stop or destroy the service there. The callback must not touch `service` or `data` afterwards, though, so it returns right after calling `monitor`. The pointer to the host now has to be taken at the top of the function, and the later block can use the same one. If the host is gone there is no name to compare, and the record is only logged, as it is today.

The name used to make the service and the name used for the comparison must be formed in the same way, or a host without a display name could look renamed on every report. One small helper therefore serves both, and an absent name reads as empty in both places. This also relies on `name()` returning exactly the text given to `makeNetService`. That is probably so, but it should be checked in the platform's implementation, since any normalisation there would make the monitor start over with each record.

A test should rename a watched host and deliver a record from the old service, then expect an unchanged model, no "900", a started service with the new name and a mark that was never cleared. The same should hold for empty data and for a second call of `monitor`. Two further cases pin down what must not change: a second call without a rename makes no new service, and a monitor whose host is watched by another one still makes none, even after a rename.

@@ -8,6 +8,20 @@
 #include "Sources/TXTRecord.h"
 
 namespace quorrel {
+
+namespace {
+
+/// The name under which the host tells its model, as of now.
+[[nodiscard]] std::string serviceNameOf(const HostDefinition& host) {
+    return textOf(host.displayName.get());
+}
+
+/// False once the host was given another name: a service keeps the one that it was made with.
+[[nodiscard]] bool hasNameOf(const NetService& service, const HostDefinition& host) {
+    return service.name() == serviceNameOf(host);
+}
+
+} // namespace
 
 std::unique_ptr<BonjourMonitor> BonjourMonitor::initWithHost(
     const std::shared_ptr<HostDefinition>& host, const DiscoveryEnvironment& environment) {
@@ -31,11 +45,17 @@
         return;
     if (textOf(host->domain.get()).empty())
         host->domain.set("local.");
-    if (host->monitoring.get())
-        return;
-    host->monitoring.set(true);
+    if (host->monitoring.get()) {
+        // Without a service the mark is another monitor's.
+        if (!m_bonjourMonitor || hasNameOf(*m_bonjourMonitor, *host))
+            return;
+        // Renamed meanwhile. The mark stays, since the host is watched on, only under its new name.
+        m_bonjourMonitor->stopMonitoring();
+    } else {
+        host->monitoring.set(true);
+    }
     m_bonjourMonitor = m_environment.discovery.makeNetService(
-        host->domain.get(), "_device-info._tcp.", textOf(host->displayName.get()));
+        host->domain.get(), "_device-info._tcp.", serviceNameOf(*host));
     m_bonjourMonitor->setDelegate(this);
     m_bonjourMonitor->startMonitoring();
 }
@@ -56,6 +76,13 @@
 }
 
 void BonjourMonitor::netServiceDidUpdateTXTRecordData(NetService& service, const std::vector<std::uint8_t>& data) {
+    const auto host = m_hostRef.lock();
+    // What answers to a former name of the host, or no longer does, says nothing about the host. Watching the new name
+    // destroys the service, so that neither it nor the data may be touched afterwards.
+    if (host && !hasNameOf(service, *host)) {
+        monitor(host);
+        return;
+    }
     // A record that is gone says nothing: a host that was switched off is still the model that it was.
     if (data.empty())
         return;
@@ -63,7 +90,7 @@
     const auto& environment = m_environment;
     const auto name = service.name();
     const auto model = TXTRecord(data).textFor("model");
-    if (const auto host = m_hostRef.lock()) {
+    if (host) {
         host->setComputerModel(model);
         environment.notificationCenter.post("900", this);
     }
